The tests for readings started early do not show that the caller can go on with other work while a started reading is still being made. An implementation that waited for each reading inside `start` would pass them, although it would lose the whole benefit. We want a test that covers this deterministically, also checks that the started reading is made once, and fails rather than hangs if `start` blocks.

`StartedReadings` exists so that a reading can run on its own thread while the caller does something else. The fake recogniser in the tests answers as soon as it holds its mutex, so a started reading may be over before the caller's next statement. The check `inner->threads.size()` against `2u` shows that a second thread did the reading, but not that `start` returned before that thread was finished. A `start` that launched a thread and joined it at once would still give 2.

To tell the two apart, the test has to control when the started reading ends. I could make the fake sleep for a while and compare elapsed times, but that is slow and unreliable on a loaded machine. Instead I give `WidthRecognizer` two more public fields in the manner of `failing`: `held`, a width that defaults to -1, and `gate`, a `std::shared_future<void>`. An image whose width equals `held` waits for the gate. With the default, no real image matches, so tests that leave `held` alone never touch the gate. The wait has to come before the `lock_guard`, because a held reading that owned the mutex would also block every other reading in the fake.

Take `Image(7, 4)` started and held, then `Image(9, 4)` asked for. The second must answer `w9:` while the gate is still closed, and at that moment `readings` must be `{{9, 1}}` with the calling thread as the only one noted. Once the gate opens, asking for width 7 must give `w7:`, and the counts must be `{{7, 1}, {9, 1}}`, so the started reading was used and not repeated. With the present fake, width 7 could be noted before or after width 9, so the intermediate counts could not be asserted at all.

An unbounded wait would turn the very regression I am after into a hung test run. I therefore limit it to ten seconds: if `start` blocks, the wait runs out, width 7 is noted first, and the intermediate check fails with a readable map. A correct implementation does not wait that long, because the test opens the gate right after its intermediate checks. Those checks take the fake's mutex, so that they stay free of a data race even if the limit expires while they run.

Destruction order matters too. The `StartedReadings` destructor waits for readings still being made, so if the test left early through an exception, a closed gate would delay it. I declare the promise after `readings`, so it is destroyed first, and a broken promise makes the future ready. `wait_for` does not throw in that case, so the held reading simply continues. The new code uses `std::promise` and `std::chrono::seconds`, so the file should include `<future>` and `<chrono>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +22,10 @@
 public:
     std::vector<TextObservation> perform(const Image& image, const RecognitionRequest& request) const override
     {
+        // Before the lock, so that other readings go on; limited, so that a caller kept
+        // waiting by mistake fails its test instead of hanging it.
+        if (image.width == held)
+            gate.wait_for(std::chrono::seconds(10));
         std::lock_guard lock(mutex);
         ++readings[image.width];
         threads.insert(std::this_thread::get_id());
@@ -36,6 +42,8 @@
     mutable std::map<int, int> readings;  // width -> times read
     mutable std::set<std::thread::id> threads;
     int failing = -1;
+    int held = -1;  // an image this wide is not read until the gate opens
+    std::shared_future<void> gate;
 };
 
 std::string textOf(const std::vector<TextObservation>& observations)
@@ -66,6 +74,27 @@
     EXPECT_EQ(inner->threads.size(), 2u);                              // and the started one
 }
 
+// Starting does not wait for the reading: while it is held back, another is made on the
+// calling thread; once let go, the held one is answered from the one reading started.
+TEST(StartedReadings, TheCallerGoesOnWhileAReadingIsBeingMade)
+{
+    auto inner = std::make_shared<WidthRecognizer>();
+    StartedReadings readings(inner);
+    std::promise<void> letGo;  // declared after the readings: its end opens the gate for them
+    inner->held = 7;
+    inner->gate = letGo.get_future().share();
+    readings.start(Image(7, 4), {});
+    EXPECT_EQ(textOf(readings.perform(Image(9, 4), {})), "w9:");
+    {
+        std::lock_guard lock(inner->mutex);
+        EXPECT_EQ(inner->readings, (std::map<int, int>{{9, 1}}));
+        EXPECT_EQ(inner->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
+    letGo.set_value();
+    EXPECT_EQ(textOf(readings.perform(Image(7, 4), {})), "w7:");
+    EXPECT_EQ(inner->readings, (std::map<int, int>{{7, 1}, {9, 1}}));
+}
+
 TEST(StartedReadings, AStartedReadingsFailureIsThrownWhereItIsAskedFor)
 {
     auto inner = std::make_shared<WidthRecognizer>();
